TutorialManager's anyHintShown and shownHint each carry their own copy of the search for a visible hint, and the rule about hidden parents is explained in just one. Have both answer from the same search, so they cannot drift apart, with unchanged results.

Both anyHintShown and shownHint walk tut_image, campfire_TutImg, boneCraft_TutImg and furnaceCraft_TutImg in that order, skip empty references, and stop at the first object whose activeInHierarchy is true. They differ in what they return for it: true in one, its text through TextOf in the other. If a fifth set or a different visibility rule reached one function and not the other, the manager could say that a hint is shown while reporting the text of none. The comment that explains why activeInHierarchy is the right test also sits in anyHintShown alone.

I put the search in a file-local function, FirstShownHint, which returns the first visible object or null. The sets are public members of TutorialManager, so a free function beside TextOf can read them and the header needs no new declaration. Building anyHintShown on shownHint, by testing for an empty string, would be shorter but wrong: a visible hint that has no text under it also yields "", yet it must still count as shown.

The case with no visible hint needs no extra branch, because TextOf already returns "" for a null pointer. Suppose tut_image holds an object that is switched on under a hidden parent, and the first entry of campfire_TutImg is visible with the text "Light the fire". Today the search passes over the first object, anyHintShown gives true and shownHint gives "Light the fire". With the shared search, both get the campfire object and give the same answers. With nothing visible, FirstShownHint returns null, and the results are false and "", as now.

The shell report and several tests read these two functions, so their signatures stay as they are. A test should pin down the hidden parent case, the order of the sets when two hints are visible, and a visible hint without text, where anyHintShown is true and shownHint is empty.

@@ -39,6 +39,15 @@
 
 int Key(const char* key) { return Prefs::GetInt(key); }
 
+// The first hint on screen, in the order of the sets, or null when there is none. Tests the whole
+// hierarchy, so a hint that is switched on under a hidden parent does not count as shown.
+const GameObject* FirstShownHint(const TutorialManager& tut) {
+  for (const auto* set : {&tut.tut_image, &tut.campfire_TutImg, &tut.boneCraft_TutImg, &tut.furnaceCraft_TutImg})
+    for (const Ref<GameObject>& go : *set)
+      if (go && go->activeInHierarchy()) return go.get();
+  return nullptr;
+}
+
 std::string TextOf(const GameObject* go) {
   if (!go) return "";
   // Returns from inside the loop on purpose: only the first text found under the hint counts.
@@ -110,19 +119,11 @@
 }
 
 bool TutorialManager::anyHintShown() const {
-  // Tests the whole hierarchy, so a hint that is switched on under a hidden parent does not count
-  // as shown.
-  for (const auto* set : {&tut_image, &campfire_TutImg, &boneCraft_TutImg, &furnaceCraft_TutImg})
-    for (const Ref<GameObject>& go : *set)
-      if (go && go->activeInHierarchy()) return true;
-  return false;
+  return FirstShownHint(*this) != nullptr;
 }
 
 std::string TutorialManager::shownHint() const {
-  for (const auto* set : {&tut_image, &campfire_TutImg, &boneCraft_TutImg, &furnaceCraft_TutImg})
-    for (const Ref<GameObject>& go : *set)
-      if (go && go->activeInHierarchy()) return TextOf(go.get());
-  return "";
+  return TextOf(FirstShownHint(*this));
 }
 
 // The tutorial cases are tested first and win over level 1 at the same count. A tutorial count of
